The model home promises one install at a time, but the asset tests call the install from a single thread, so they would still pass if that promise broke. Please cover several callers that arrive together: with an empty home, with a damaged model archive on disk, with the recogniser missing, and with a model download whose digest is refused. Callers that succeed should all get the same files, and each missing archive should be fetched once. Where a test's comment says which archive was requested, the test should check that too, not just a total.

The header for local_asr says of ensure_assets that it fetches and unpacks what is missing, with one install at a time per model home. The asset tests I am working in call ensure_assets on the test's own thread and look at the answer before doing anything else. Called like that, the function never meets a second install, so the tests say nothing about the promise.

This matters because the install has a slow middle. An archive is downloaded to a partial file, renamed into place and then unpacked. Two transcriptions started close together on a fresh machine would both find the home empty. If nothing held the second one back, both would download the same archive and write to the same partial file. The header allows downloads of up to 1 GiB, so a duplicate fetch is a real cost as well as a risk to the file.

The present check cannot notice this. In the empty-home test, one call leads to requests() being 2, and that is the expected value whether or not installs exclude each other. With four callers and no exclusion, the total could reach 8, because each caller could ask for both archives. With exclusion it stays at 2, since the first caller fills the home and the others find it filled. Only a test with several callers separates these two outcomes.

Threads alone are not enough to make the test meaningful. The loopback server answers at once and the fixture archives are small, so the first caller might finish before the last thread has started. Such a test would pass without proving much. I want the first install to be still waiting for its archive when the other callers arrive.

ScriptedResponse already has a delay field, which the server waits out before it writes the head. I therefore give the Assets fixture a delay setting that is zero by default, and the server's handler copies it into the response it gets from answer. The existing tests leave it at zero, which is also the default of the delay field, so their answers are as quick as before. The new tests set it to 100 ms, which is far longer than starting four threads normally takes.

The delay can only make a fault easier to see; it cannot make a correct program fail. If the machine is so loaded that a thread starts late, that caller finds a finished install and the expected counts still hold. I prefer this to a handshake that holds the answer until every caller has arrived. The waiting callers are blocked inside ensure_assets, where the test has no simple way to observe them, so a handshake would need some guess about time anyway.

The setting is read on the server's threads and written on the test's thread, so it has to be atomic. A plain integer would be a data race in the language's terms, and a thread sanitizer could report it. It also has to be declared before server. Members are destroyed in reverse order, so the server is gone before the value its handler reads. The archives member already stands before server, so the order of the members already matters in this fixture.

For the callers I add one fixture helper that starts four threads, lets each store its answer in a slot of its own, joins them all and returns the answers. No assertion runs inside a thread: the test looks at the results afterwards on its own thread, where a fatal assertion can leave the test body properly. The release location is computed before the threads start, and they share it and the asset table for reading only. Result has a default constructor, so the vector of slots can be made at its full size and never reallocates while threads write into it.

The second gap is in how requests are counted. requests() answers a total, while the comments beside it speak of particular archives. The empty-home test says there is one request for the model and one for the tool, but checks only that the total is 2. The damaged-archive test says that just the model is fetched again, but checks only that the total is 1. A count per target turns those comments into checks. I keep the totals as well, because they also rule out requests for anything unexpected.

I considered comparing the whole list of targets in order. That would fix the order of the model and tool downloads, which the header does not promise. A count for one target says what the tests mean without adding a constraint that a later change to the install might reasonably break.

The first new case is the empty home. All four callers must succeed and get the same five paths, below the nested model folder and the unpacked tool folder. Each archive must be requested once, for a total of 2, and the stored model archive must equal the served bytes with no partial file beside it. The next two cases start from a home that is partly filled. With a damaged model archive and a sound tool archive on disk, the total must be 1, and that request must be for the model. With loose model files and no recogniser, the total must again be 1, this time for the tool, and the encoder must be the loose one.

The refused download needs different expectations. When the pinned digest is wrong, no caller leaves a usable archive behind, so every caller must get the checksum message and none may find a half-finished install. I do not pin the number of requests there, because the header does not say whether a waiting caller tries again or shares the first refusal. After the four refusals, a single call with the right table must succeed. That shows that a failed install gives up its turn and leaves nothing that blocks the next one.

I leave out callers that mix a right and a wrong digest. Their outcome would depend on who comes first: a caller with the wrong digest that arrives after a good install probably succeeds, because the files are already there. A test of that would have to accept several outcomes and would prove little. Two homes in one process are also awkward, because the home comes from an environment variable, and changing that while threads run is not safe.

The whole change stays in the tests, and the program's behaviour is untouched. The cost is a little waiting. The cases that succeed wait at most 100 ms per request, and the refusal case waits once per request, most likely one after another, so probably about half a second. I find that acceptable for a promise that protects both the download and the files on disk. The new includes are all from the standard library, and name what the fixture now uses directly: atomics, durations, string views, threads and vectors.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -80,7 +85,15 @@
 // extraction and the recogniser's arguments.
 struct Assets : testing::Test {
   const Release& archives = release_archives();
-  HttpTestServer server{[this](const RecordedRequest& req) { return answer(req); }};
+  // How long the server waits before each answer. Tests with several callers set it, so that the
+  // first install is still waiting for its archive when the other callers arrive. It is atomic
+  // because the server's threads read it, and it is declared before server so that it outlives them.
+  std::atomic<int> answer_delay_ms{0};
+  HttpTestServer server{[this](const RecordedRequest& req) {
+    ScriptedResponse response = answer(req);
+    response.delay = std::chrono::milliseconds(answer_delay_ms.load());
+    return response;
+  }};
   fs::path home = make_temp_dir("parakeet home");
 
   // Static, and it reads nothing but the shared release, so it does not depend on the fixture's
@@ -116,6 +129,24 @@
   // Counts from the server's start, not since the last call, so tests compare running totals: a
   // second step that fetches nothing leaves the number as it was.
   size_t requests() const { return server.requests().size(); }
+  // The part of that total that asked for one target.
+  size_t requests_for(std::string_view target) const {
+    size_t count = 0;
+    for (const RecordedRequest& req : server.requests())
+      if (req.target == target) ++count;
+    return count;
+  }
+  // Calls ensure_assets from four threads and answers what each of them got. The threads make no
+  // assertions themselves; the test checks the answers once all of them have ended.
+  std::vector<Result<LocalAsrAssets>> ensure_at_once(const AssetTable& assets) const {
+    const std::string from = release();
+    std::vector<Result<LocalAsrAssets>> answers(4);
+    std::vector<std::thread> callers;
+    for (auto& slot : answers)
+      callers.emplace_back([&slot, &from, &assets] { slot = ensure_assets(from, assets); });
+    for (auto& caller : callers) caller.join();
+    return answers;
+  }
   // Lays the files out loose, without an archive, like a model that was unpacked earlier into a
   // folder of some other name.
   void put_model_files(const fs::path& dir) {
@@ -131,6 +162,8 @@
   auto found = ensure_assets(release(), table());
   ASSERT_TRUE(found) << found.error();
   // One request for the model and one for the tool.
+  EXPECT_EQ(requests_for("/rel/model.tar.bz2"), 1u);
+  EXPECT_EQ(requests_for("/rel/tool.tar.bz2"), 1u);
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(found->encoder, home / "model" / "parakeet" / "nested" / "encoder.int8.onnx");
   EXPECT_EQ(found->tokens, home / "model" / "parakeet" / "nested" / "tokens.txt");
@@ -162,6 +195,7 @@
   auto found = ensure_assets(release(), table());
   ASSERT_TRUE(found) << found.error();
   // Just the model is fetched again: the tool archive matched its digest and was used from disk.
+  EXPECT_EQ(requests_for("/rel/model.tar.bz2"), 1u);
   EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(read_text(home / "model.tar.bz2"), archives.model);
 }
@@ -254,6 +288,62 @@
   EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(Assets, CallersAtOnceShareOneInstall) {
+  answer_delay_ms = 100;
+  const fs::path nested = home / "model" / "parakeet" / "nested";
+  for (const auto& found : ensure_at_once(table())) {
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->bin, home / "bin" / "sherpa" / "bin" / "sherpa-onnx-offline");
+    EXPECT_EQ(found->encoder, nested / "encoder.int8.onnx");
+    EXPECT_EQ(found->decoder, nested / "decoder.int8.onnx");
+    EXPECT_EQ(found->joiner, nested / "joiner.int8.onnx");
+    EXPECT_EQ(found->tokens, nested / "tokens.txt");
+  }
+  // Whoever comes first fetches both archives; the others find its work.
+  EXPECT_EQ(requests_for("/rel/model.tar.bz2"), 1u);
+  EXPECT_EQ(requests_for("/rel/tool.tar.bz2"), 1u);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(read_text(home / "model.tar.bz2"), archives.model);
+  EXPECT_FALSE(fs::exists(home / "model.tar.part"));
+}
+
+TEST_F(Assets, CallersAtOnceReplaceADamagedArchiveOnce) {
+  answer_delay_ms = 100;
+  write_text(home / "model.tar.bz2", "not the archive");
+  write_text(home / "sherpa-onnx-osx.tar.bz2", archives.tool);
+  for (const auto& found : ensure_at_once(table())) ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(requests_for("/rel/model.tar.bz2"), 1u);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(read_text(home / "model.tar.bz2"), archives.model);
+}
+
+TEST_F(Assets, CallersAtOnceFetchAMissingRecogniserOnce) {
+  answer_delay_ms = 100;
+  put_model_files(home / "m");
+  for (const auto& found : ensure_at_once(table())) {
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->encoder, home / "m" / "encoder.int8.onnx");
+    EXPECT_EQ(found->bin, home / "bin" / "sherpa" / "bin" / "sherpa-onnx-offline");
+  }
+  EXPECT_EQ(requests_for("/rel/tool.tar.bz2"), 1u);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(Assets, CallersAtOnceAreAllRefusedAWrongDigest) {
+  answer_delay_ms = 100;
+  AssetTable wrong = table();
+  wrong.model.sha256 = crypto::sha256_hex("something else");
+  for (const auto& found : ensure_at_once(wrong)) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "Download of " + release() + "/model.tar.bz2 failed (checksum mismatch)");
+  }
+  EXPECT_FALSE(fs::exists(home / "model.tar.bz2"));
+  EXPECT_FALSE(fs::exists(home / "model.tar.part"));
+  // The refused installs leave nothing that stops a later one.
+  auto found = ensure_assets(release(), table());
+  ASSERT_TRUE(found) << found.error();
+}
+
 TEST_F(Assets, SearchDepthAndKinds) {
   // The loop adds d1 to d6, so the file written there sits seven levels below home, the deepest
   // place the search still reaches.
